When a server reply or an information push of command 17 is longer than the fields we describe, the extra bytes vanish without a trace. The caller gets a reply that looks complete, so it cannot tell that the server sent more than we read. Please keep those leftover bytes in the reply object as a memory field named "@bufUnreadTail", and leave the field out when nothing is left over. This should cover the push, the accepted replies, and the remark upload reply whatever its return code. Request bodies, existing fields and other refusals stay as they are.

Each reply description here stops after its last known field and says nothing about the bytes behind it. CCSContactInfoPushCodec::DescribeReply reads cType and dwVersion and ends. DecodeBasicRecords ends with DecodeEndArray, and the cases in the rich-information and remark replies simply return. The field coder counts too few body bytes as a coding error, but its contract lists no error for too many. A longer body therefore decodes successfully, and the surplus is lost when the call ends.

A push shows the effect. Take the seven body bytes 01 00 00 00 05 AA BB, read big-endian as the coder does by default. Today the reply holds cType 1 and dwVersion 5, and AA BB disappears. With the change the reply holds the same two values plus "@bufUnreadTail" with the two bytes AA BB. If the body is only the first five bytes, the result is the same two fields before and after, because the new field is created only when something remains.

The base class already offers both operations that I need. DecodeRemaining gives the number of body bytes not yet read and is meant for fields that are read only when more follow. DecodeMemFixed with a width of -1 takes the rest of the body as one memory field. Testing DecodeRemaining first matters, because an unconditional read could add an empty field to every ordinary reply, and callers would then have to check a length instead of the field's presence.

Failing the decode on surplus bytes would be the stricter choice, but it would turn replies that work today into errors as soon as the server appends a field. Keeping the bytes lets the known fields through unchanged and still makes the surplus available. The leading "@" in the name is deliberate: a data object keeps such fields in memory but never packs them, so the packed form of a reply, and any comparison based on it, is not affected. If a manager copies a whole reply object into another one, the new field probably travels along in memory, and that still has to be checked.

For the two basic-information lists the right place is the end of DecodeBasicRecords. Both lists share that record description, and the record array is the last thing in either body, so one statement after DecodeEndArray serves both. In the rich-information and remark replies I prefer to handle the tail once after the switch. The known cases then leave with break, and the default case returns right after its assert. That return is needed because an unknown sub-command has no described body, so its bytes are not a tail of anything.

Refusals need some care. In the remark page case a failed DecodeReplyHead returns from the whole function, so it never reaches the code after the switch and behaves as it does now. The remark upload is different: it reads dwRetCode and strRetMsg as plain fields with no early return, so its tail is kept for a refusal too. For example, with return code 5, the text "no" with its NUL and one further byte 7F, today's reply holds only the code and the text, while the new one also holds that single byte.

A damaged body must still fail. If a field runs out of bytes, the coder has recorded a coding error and later description operations do nothing, so the tail read cannot turn a failure into a success. The tail also begins exactly where the description stops, which is not necessarily a field boundary. If the server made each record longer, the records themselves would be misread, and the leftover bytes would only hint that the layouts differ.

Tests should pin down a push of exactly five bytes without the new field, and the same push with two more bytes that come back unchanged. The basic list, both rich-information replies and both remark replies each deserve a case with surplus bytes. I would also test a refused remark page with surplus bytes, an unknown sub-command and a truncated record array, and expect no tail field in the first two and E_FAIL in the last.

@@ -4,6 +4,8 @@
  * Both information lists share one record description. The rich-information and remark codecs
  * choose the body by sub-command: the request side reads its own number, the reply side reads it
  * from the request handed in as context.
+ * Bytes that follow a fully described reply or push are not dropped: they are kept in the reply
+ * object as one more field, which is absent when the description reads the body to its end.
  */
 #include "contact_codecs.h"
 
@@ -18,6 +20,11 @@
 // assert and not in a real body.
 WORD SubCommandOf(IBaseData* request) { return ReadWord(request, u"wSubCmdNo:", 0xFFFF); }
 
+// The "mem" field for the body bytes behind the last described field. The "@" keeps it out of the
+// packed form, so a reply packs to the same bytes with or without it. It is only ever read after
+// everything else, since it takes the whole rest of the body.
+constexpr LPCWSTR kUnreadTail = u"@bufUnreadTail";
+
 }  // namespace
 
 // TRUE opens an array whose elements are records of named members; the arrays opened with FALSE
@@ -31,6 +38,9 @@
   DecodeArrayMember(u"dwFlag", BVT_DWORD);
   DecodeArrayMember(u"dwLevel", BVT_DWORD);
   DecodeEndArray();
+  // The records are the last part of both bodies that carry them, so what is left now belongs to
+  // no described field.
+  if (DecodeRemaining() > 0) DecodeMemFixed(kUnreadTail, -1);
 }
 
 void CCSBasicInfoCodec::DescribeRequest() {
@@ -69,6 +79,8 @@
   // DecodeReplyHead.
   DecodeField(u"cType", BVT_BYTE);
   DecodeField(u"dwVersion", BVT_DWORD);
+  // Without a return code there is no refusal to tell apart: any further bytes are kept.
+  if (DecodeRemaining() > 0) DecodeMemFixed(kUnreadTail, -1);
 }
 
 void CCSRichInfoCodec::DescribeRequest() {
@@ -100,7 +112,7 @@
       // An accepted upload answers with a sequence number, while a fetch returns the same id, type
       // and value triples that an upload sends.
       DecodeField(u"CSCONTACTINFO_dwSelfInfoSeq", BVT_DWORD);
-      return;
+      break;
     case kFetchRichSub:
       DecodeMemCounted(u"CS_bufCookie", 2);
       DecodeBeginArray(u"CSCONTACTINFO_arrFileds", 1, TRUE);
@@ -108,10 +120,13 @@
       DecodeArrayMember(u"CSCONTACTINFO_cFiledDataType", BVT_BYTE);
       DecodeArrayMemberMem(u"CSCONTACTINFO_bufFiledValue", 2);
       DecodeEndArray();
+      break;
+    default:
+      // No body was described, so its bytes are not the tail of one.
+      InfoLog::Assert(QStringLiteral(u"OH MY GOD!"));
       return;
-    default:
-      InfoLog::Assert(QStringLiteral(u"OH MY GOD!"));
   }
+  if (DecodeRemaining() > 0) DecodeMemFixed(kUnreadTail, -1);
 }
 
 void CCSRemarkCodec::DescribeRequest() {
@@ -136,7 +151,7 @@
       // needs no early return.
       DecodeField(u"dwRetCode", BVT_DWORD);
       DecodeStrZ(u"strRetMsg", 0);
-      return;
+      break;
     case kRemarkPageSub:
       // A refusal carries nothing more; reading on would make it undecodable.
       if (!DecodeReplyHead(u"dwRetCode", u"strRetMsg")) return;
@@ -149,10 +164,14 @@
       DecodeArrayMember(u"CSREMARK_dwUin", BVT_DWORD);
       DecodeArrayMemberStrZ(u"CSREMARK_strMemo", 0);
       DecodeEndArray();
+      break;
+    default:
+      // No body was described, so its bytes are not the tail of one.
+      InfoLog::Assert(QStringLiteral(u"OH MY GOD!"));
       return;
-    default:
-      InfoLog::Assert(QStringLiteral(u"OH MY GOD!"));
   }
+  // An upload's reply gets here with any return code, a page's reply only when it was accepted.
+  if (DecodeRemaining() > 0) DecodeMemFixed(kUnreadTail, -1);
 }
 
 }  // namespace contacts
